The service start-up and the windowed start-up each carry their own copy of the code that takes the instance mutex and reports a failure. The copies differ just in the opening words of the error text, so a change to how such a failure is handled has to be made twice. Keep that handling in one place, with both start-ups behaving as now, including their separate texts.

Both `TServiceRunner::InitApp` and `TGUIRunner::InitApp` wrap `CreateAppMutex()` in the same `try` block. Each catches `const std::exception&`, passes a text plus `e.what()` to `LogStartError`, and returns false. The one difference is the start of the text: "Ошибка создания мьютекса: " for the service and "Ошибка при создании мьютекса: " for the window program. The rule that an instance never goes on without its mutex is therefore written out twice, and someone who adjusts one copy can easily miss the other. In the windowed runner the block also sits inside the `else` branch, where it hides the short order of steps: repair the registration, take the mutex, process the command line.

I put the attempt into a file-local function, `TakeAppMutex`, which takes the runner and the opening words of the error text and returns whether the mutex was taken. Each `InitApp` then needs a single condition that returns false on failure. `CreateAppMutex` is a public virtual of `TAppRunner`, so a reference to the base class is enough, and each runner still takes its own mutex. A protected member of `TAppRunner` would work as well, but it would need a declaration in the class for something no other part of the program uses.

I don't want to move the catch into `CreateAppMutex` itself. The main window's code also calls that method through `ServiceControl()`, and the method is documented to raise `EMutexError`. Swallowing the exception there would change what that caller gets. I also keep the two texts apart instead of settling on one wording, because they go to the log and to stderr, and this change is not meant to alter any output.

Take a service start where `CreateAppMutex()` raises an exception whose text is "lock is held". At present `LogStartError` receives "Ошибка создания мьютекса: lock is held" and `InitApp` returns false before `ProcessCommandLine()`. With the function, `AFailure + e.what()` builds the same string, and the false result makes `InitApp` return at the same point. The windowed start gives "Ошибка при создании мьютекса: lock is held" both before and after. When the mutex is free, the function returns true and both start-ups go on to `ProcessCommandLine()`. A windowed instance that becomes an observer sets `FObserver` and never reaches the `else` branch, so it still takes no mutex.

The catch stays at `std::exception`, not the narrower `EMutexError`, so any other standard exception raised while taking the mutex is still reported in the same way. A test should pin down both runners separately: with the mutex unavailable, `InitApp` returns false, `HoldsAppMutex()` is false, and stderr carries that runner's own opening words followed by the reason. Such a test probably has to make the lock fail without another instance appearing to run, because the checks for a running instance come before the mutex is taken.

@@ -52,6 +52,18 @@
 
 // What the start-up says on stderr besides its log.
 void TellStarter(const std::string& AText) { std::cerr << "zorvu: " << AText << std::endl; }
+
+// Takes the runner's instance mutex. False when it could not be taken: the failure is then
+// reported as AFailure followed by the reason, and the instance must not run.
+bool TakeAppMutex(TAppRunner& ARunner, const std::string& AFailure) {
+  try {
+    ARunner.CreateAppMutex();
+    return true;
+  } catch (const std::exception& e) {
+    LogStartError(AFailure + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -183,12 +195,7 @@
     LogStartError("Ошибка запуска OPC сервера, другой экземпляр приложения работает уже как оконное приложение");
     return false;
   }
-  try {
-    CreateAppMutex();
-  } catch (const std::exception& e) {
-    LogStartError(std::string("Ошибка создания мьютекса: ") + e.what());
-    return false;
-  }
+  if (!TakeAppMutex(*this, "Ошибка создания мьютекса: ")) return false;
   ProcessCommandLine();
   return TAppRunner::InitApp();
 }
@@ -225,12 +232,7 @@
     FObserver = true;
   } else {
     RepairComRegistration();
-    try {
-      CreateAppMutex();
-    } catch (const std::exception& e) {
-      LogStartError(std::string("Ошибка при создании мьютекса: ") + e.what());
-      return false;
-    }
+    if (!TakeAppMutex(*this, "Ошибка при создании мьютекса: ")) return false;
     ProcessCommandLine();
   }
   if (!TAppRunner::InitApp()) return false;
